When stdout cannot take the text that sondrel-cli prints, for example because it is redirected to a full disk, the program still exits with the status it would have had otherwise. A script can then receive a truncated or empty list of results together with status 0 and believe it is complete. This affects the result lines of a conversion, the lines of --probe and --list-formats, and the --help and --version texts. In all these cases, output that is not fully written should give a message on stderr and exit status 1. The help text should document this.

The program has two channels back to a script: the text on stdout and the exit status. The status currently reflects nothing about whether that text was written. The conversion path ends with `std::fflush(stdout)` and ignores its return value, then derives the status from `allConverted`. The probe path returns from `allAdded` without looking at the stream, and `--help`, `--version` and `--list-formats` return `kExitConverted` right after writing. Nothing at these returns asks whether the text arrived.

The cause is stdio buffering combined with unchecked results. When stdout is a file, a short text sits in the buffer, so `fputs` and `fwrite` appear to succeed and the failure occurs only when the buffer is flushed. On the paths without an explicit flush, that happens during normal process exit, after the status has been chosen. With longer output, a write in the middle can fail instead, and `PrintLine` discards the results of both `fwrite` and `fputc`.

Take `sondrel-cli --list-formats > /dev/full`. The catalogue has 30 rows, so 30 lines are meant to appear. Today `ListFormats` fills the buffer, the branch returns 0, and the text is lost without a message. With the check in place, the flush fails, stderr gets "sondrel-cli: could not write all of the output to stdout", and the status is 1. A conversion whose only file succeeds behaves the same way: `allConverted` is true, so it returns 0 today even when the flush fails, and it will return 1.

I want one small helper, `FinishOutput`, which takes the status the run has earned and returns either that status or `kExitFailed`. It has to look at two things. The result of `fflush` covers text that is still buffered. `ferror` covers an earlier write that failed, because the stream's error flag stays set even if space becomes available and the last flush succeeds. Checking only the flush could miss a gap in the middle of the list, and checking only the flag before flushing would miss short output altogether.

The alternative is to check every write in `PrintLine` and in `ListFormats`. That would need a result passed through each loop, and it would still need the final flush for buffered text. The stream already remembers a failure, so checking once where each path returns is simpler and also covers the `fputs` calls. The conversion path keeps its flush before returning the status, as its comment promises, because the flush moves into the helper.

I leave the system's reason out of the message. By the time the helper runs, the failing write may be far behind and `errno` may hold something unrelated, so printing it could mislead. A status that is already 1 stays 1, with the extra message explaining that the lines are incomplete as well. On success the helper returns its argument unchanged, so runs whose output arrives keep their status and their text. If a reader closes a pipe early, the default `SIGPIPE` action probably still ends the process before this check; where that signal is ignored, the failed write is reported like any other.

I reuse status 1 rather than introduce a new one, since scripts already have to treat it as a failure. Files that were converted stay where they are: losing the report is no reason to delete good output. The help text should say both things, because a user who sees status 1 might otherwise assume that the conversion itself failed. The comment above the exit constants also needs adjusting, since 0 no longer always ends the modes that only print.

Tests should redirect stdout to `/dev/full` for `--version`, `--help`, `--list-formats`, `--probe` on a readable file and a successful conversion, and expect status 1 with the message on stderr each time. The conversion case should also confirm that the output file exists. Running the same commands with a writable stdout should still give 0 and no such message. Since `/dev/full` is specific to the platform, these cases probably belong with the Linux tests.

@@ -35,7 +35,7 @@
 namespace {
 
 // The exit statuses the help text documents; 0 also ends --help, --version, --list-formats and a
-// save without files.
+// save without files, and 1 ends any of these whose text or settings could not be written.
 constexpr int kExitConverted = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
@@ -106,7 +106,9 @@
 
 Exit status:
   0  every file converted
-  1  a file failed, was skipped, could not be read, or the run was cancelled
+  1  a file failed, was skipped, could not be read, or the run was cancelled;
+     or the text for stdout could not be written in full, also with --probe,
+     --list-formats, --help and --version (files already converted are kept)
   2  usage error: unknown option, unknown format or setting, no files
 )";
 
@@ -235,6 +237,20 @@
   std::fputc('\n', stdout);
 }
 
+// Ends a run that wrote to stdout: returns `status` when all of the text was written, else
+// kExitFailed after a message on stderr. Otherwise a script could take a truncated list of
+// results for the whole one.
+int FinishOutput(int status) {
+  // A short text stays in the stdio buffer until here, so a full disk may show only at this flush.
+  const bool flushed = std::fflush(stdout) == 0;
+  // An earlier write of a longer text may have failed; the stream's error flag keeps that even
+  // when the last flush succeeds.
+  if (flushed && !std::ferror(stdout)) return status;
+  // The system's reason is left out: errno may have changed since the write that failed.
+  std::fputs("sondrel-cli: could not write all of the output to stdout\n", stderr);
+  return kExitFailed;
+}
+
 void ListFormats(const std::vector<FormatRow>& rows) {
   for (const FormatRow& row : rows) {
     std::string codecs;
@@ -293,18 +309,18 @@
   // --help is answered before --version when both are given.
   if (o.help) {
     std::fputs(kHelp, stdout);
-    return kExitConverted;
+    return FinishOutput(kExitConverted);
   }
   if (o.version) {
     std::fputs("sondrel-cli " SONDREL_VERSION "\n", stdout);
-    return kExitConverted;
+    return FinishOutput(kExitConverted);
   }
 
   std::vector<FormatRow> rows;
   BuildCatalogue(rows);
   if (o.listFormats) {
     ListFormats(rows);
-    return kExitConverted;
+    return FinishOutput(kExitConverted);
   }
   // Files may be left out only when --save comes with at least one --set.
   if (o.files.empty() && !(o.save && !o.sets.empty())) return Usage("no files given");
@@ -390,7 +406,7 @@
                   (cover ? "\tCover" : "\tNo cover"));
       }
     }
-    return allAdded ? kExitConverted : kExitFailed;
+    return FinishOutput(allAdded ? kExitConverted : kExitFailed);
   }
   // With nothing listed there is nothing to convert, and the run ends with status 1.
   if (list.RowCount() == 0) return kExitFailed;
@@ -422,9 +438,9 @@
                 EscapeField(volume));
     }
   }
-  // Flushes stdout before the status is returned, so all result lines are out first.
-  std::fflush(stdout);
-  return allConverted ? kExitConverted : kExitFailed;
+  // Flushes stdout before the status is returned, so all result lines are out first. Lines that
+  // could not be written make the status 1 even when every file converted.
+  return FinishOutput(allConverted ? kExitConverted : kExitFailed);
 }
 
 }  // namespace
